AdServerProcess gives the test ad server a fixed 10 seconds to print its first line, and gives its admin calls fixed limits of 5 seconds to connect and 10 seconds to read. On a heavily loaded machine, or with a server built with sanitizers, these limits can expire although nothing is broken. Let whoever runs the tests or benchmarks lengthen all three by one whole-number factor in the environment variable ADSERVER_TIMEOUT_SCALE, up to 100 times. Without the variable, or with a value that is not a positive whole number, the limits must stay as they are.

Three limits are written as literals today. The constructor passes 10000 milliseconds to ReadFirstLine, and admin gives the httplib client 5 seconds to connect and 10 seconds to read. They suit an ordinary build on an idle machine. A server built with sanitizers, or one that shares a busy machine with many other jobs, can need longer while working correctly, and the only remedy is to change the literals and rebuild.

The consequences are misleading. If the first line arrives too late, sscanf has no complete line to match, does not return 3, and the object most likely ends with running() false, just as it would for a broken server. If an admin call runs out of time, the result is empty and admin returns false. The log function probably turns that into an empty list, and both ModuleTest and AdClientTest check that server->log() is empty. Such a check could then pass because of a timeout and not because there was no traffic.

I want the setting to come from the environment, because the need depends on the machine and the build, not on the individual test. A constructor parameter would have to be declared in the header and passed by each harness and benchmark that wants it, and they would all need to learn the value from somewhere anyway. Simply raising the literals would make every genuine hang slower to report for everyone. An environment variable leaves the signatures alone and works for the tests and tavi_bench alike.

One factor is better than three separate variables, since whatever slows the server's start also slows its answers on the admin port. I therefore name the three base values as constants and multiply each by the result of TimeoutScale. The factor is a whole number, which keeps the arithmetic in int and is precise enough for a safety limit. Capping it at 100 keeps the largest start limit at 1000000 milliseconds, which fits easily in an int, and a mistyped huge value still ends eventually.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. An empty value, "abc", "4x" and "2.5" therefore all give a factor of 1, and so do "0" and "-3" because they are below 1. A number too large for long comes back as LONG_MAX, which the cap then reduces to 100, so overflow needs no check of its own. Falling back to 1 means that a bad value can never make a limit shorter than it is now.

With ADSERVER_TIMEOUT_SCALE=3, the present code ignores the variable and still uses 10000 milliseconds, 5 seconds and 10 seconds. The new code uses 30000 milliseconds, 15 seconds and 30 seconds. A server that needs 12 seconds to print its line fails to start today and starts with that setting. With the value "500" the factor becomes 100, so the connect limit is 500 seconds and the read limit is 1000 seconds.

The variable is read on every use and not stored, so a test can change it between two objects or two admin calls, and nothing has to be added to the class. The cost is one getenv and one strtol for each start or admin call, which is negligible beside spawning a process or making an HTTP request. The drawback of a large factor is that a server which really hangs takes proportionally longer to be reported, and that is a choice made by whoever sets the variable.

A test should use the public interface, since TimeoutScale is local to this source file. A small stand-in executable that sleeps for about 12 seconds and then prints a well-formed line would leave running() false without the variable and true with a factor of 2. The same executable with "4x" should again leave running() false, which pins down the fallback. These cases are slow, so they probably belong outside the default test run.

@@ -4,6 +4,8 @@
  * child and parses that line; on any failure the child is killed and running() stays false. set,
  * clear and log each make one admin GET through admin(), which refuses once stop() has reset the
  * pid. log parses the tab-separated dump that RequestLog writes and undoes its escapes.
+ * The environment variable ADSERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time allowed for the first line and for admin calls, for slow machines and instrumented builds.
  */
 #include "AdServerProcess.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // posix_spawn takes the environment explicitly; passing this makes the child inherit the caller's
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Time limits before scaling: for the child's first line, and for connecting to and reading from
+// the admin port.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAdminConnectTimeoutSeconds = 5;
+constexpr int kAdminReadTimeoutSeconds = 10;
+
+constexpr const char* kTimeoutScaleVariable = "ADSERVER_TIMEOUT_SCALE";
+// Keeps the scaled limits well inside an int, and a mistyped value from waiting for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the limits above, read from the environment on each call. An unset variable, or
+// a value that is not a positive whole number, gives 1; larger values are cut to the maximum.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // Out of range numbers come back as the nearest long, so the checks below cover them too.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
 
 // Reads the first line the child writes, waiting at most `timeoutMs`.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -98,7 +124,9 @@
         close(pipeFds[0]);
         return;
     }
-    const std::string line = ReadFirstLine(pipeFds[0], 10000);
+    // The scale only moves the limit: the wait still ends as soon as the line is there or the
+    // child exits.
+    const std::string line = ReadFirstLine(pipeFds[0], kStartTimeoutMs * TimeoutScale());
     close(pipeFds[0]);
     char host[64] = {};
     if (std::sscanf(line.c_str(), "adserver listening on %63s port %d admin %d", host, &port_, &adminPort_) != 3) {
@@ -127,8 +155,10 @@
     // adminPort_ survives stop(), so the pid check is what blocks admin calls on a stopped server.
     if (adminPort_ <= 0 || pid_ <= 0) return false;
     httplib::Client client(kHost, adminPort_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    // A server that is slow to start is slow to answer as well, so the same scale applies.
+    const int scale = TimeoutScale();
+    client.set_connection_timeout(kAdminConnectTimeoutSeconds * scale);
+    client.set_read_timeout(kAdminReadTimeoutSeconds * scale);
     const httplib::Result result = client.Get(path.c_str());
     // Only a 200 counts; `body` is written only on success.
     if (!result || result->status != 200) return false;
